In the input tests, a frame with a single key or mouse button event takes a handler call plus a separate Update() in KeyLifeCycle and DigitalActionWithTwoCodes. ThreeDMouseReports and VirtualPadRaisesCodes each spell out six near-identical key-state checks, so it is hard to see at a glance which codes should be down and which should not. Please make these four tests state their single-event frames and their sets of down and up codes directly. The same events, frames and expected values must remain, and a failed check on a code must still say which code it was.

KeyLifeCycle and DigitalActionWithTwoCodes are both built from the same two-line step: one call to Input_::HandleKey or Input_::HandleMouseButton, followed by Update(). The Update() matters, because a query answers for the last update. Written as two statements, however, it looks like a detail that could be moved or forgotten. The unit these tests really work in is one frame with one event, and the fixture has no name for that.

The other repetition is in the checks. ThreeDMouseReports and VirtualPadRaisesCodes each contain six GetKeyState expectations, four for codes that must be down and two for codes that must be up. The two kinds are mixed, so I have to read EXPECT_TRUE or EXPECT_FALSE on each line to work out the expected set. What the reader wants there is two lists.

The fixture is the right place for the shared steps, since Update() already lives there and needs the input member. I add UpdateWithKey and UpdateWithMouseButton, each of which passes its code and its down flag to the matching handler and then calls Update(). I considered a single function that takes the handler as a parameter, because both handlers have the same signature. Every call would then have to name the handler, which brings back much of the noise I want to remove. Two short functions read better.

For the checks I add ExpectKeysDown and ExpectKeysUp, each taking a list of codes. One function with pairs of a code and a bool would also work, but the reader would again have to look at a flag for every entry. With two names the expectation is in the call itself. The parameter is a const std::vector<int>&, and the key constants are plain enumerators, so a braced list of them converts without casts.

One thing does get worse if I do this carelessly. An EXPECT inside a helper reports the helper's line, not the line in the test, and the printed expression would only say GetKeyState(code). So both loops stream the numeric code into the message. Within each of the two tests a code appears in only one of the lists, so the test name and the code are enough to find the failing entry. The checks stay EXPECT rather than ASSERT, so one wrong code does not hide the ones after it.

That same concern is why KeyLifeCycle keeps its direct state checks. It asks about key_A at several stages, and a message with only the code would not tell which stage failed. There I replace just the steps: press, auto-repeat and release become three UpdateWithKey calls, and the expectations between them stay where they are. The auto-repeat comment stays on the second press, because that call looks like a mistake without it.

Take the release of key_A as an example. At present HandleKey(key_A, false) is followed by Update(), after which GetKeyState(key_A) is expected to be false and GetKeyStateReleased(key_A) true. With the new step, UpdateWithKey(key_A, false) makes the same two calls in the same order, with the same 0.016f time step inside Update(), so both expectations see the same state. In DigitalActionWithTwoCodes the order matters as well: key_B goes down in one frame and mouse_BUTTON1 in the next, and the comment about key_B already holding the action down depends on that. Two separate calls keep it that way.

For the 3D mouse the expected sets are easy to state. mouse3d_TRANS_X_P, mouse3d_TRANS_Y_N, mouse3d_F1 and mouse3d_CONFIG must be down, while mouse3d_TRANS_Z_P and mouse3d_F2 must be up. The existing comment explains the z case: 50 / 400 gives 0.125, which is too small to count, while 0.5 on x is enough. Once z shares a line with F2, that comment could seem to cover both codes, so I say that it is about z and add that F2 is simply not among the recorded buttons.

In VirtualPadRaisesCodes the down list is xpad1_A, xpad1_AXIS_LX_P, xpad1_AXIS_LY_P and xpad1_TRIGGER_R, and the up list is xpad1_B and xpad1_TRIGGER_L. If the right trigger stopped registering, the present line would fail and name xpad1_TRIGGER_R. The new check would fail for the same reason and print that constant's number. Grouping changes the order of the queries slightly, but GetKeyState should be a plain read of the last update, so the order has no effect on the answers.

No new test is needed, because the behaviour under test does not change. What I have to verify is that nothing gets lost: six codes before and six after in each of the two list-style tests, and the same number of Update() calls in the two step-style tests. The analog value checks around these places keep their direct form, since each compares a different value.

@@ -34,6 +34,29 @@
     }
     void TearDown() override { delete input; }
     void Update() { input->VUpdate(0.016f); }
+    // One frame whose only new event is this key or mouse button going down or up.
+    void UpdateWithKey(int code, bool down)
+    {
+        Input_::HandleKey(code, down);
+        Update();
+    }
+    void UpdateWithMouseButton(int code, bool down)
+    {
+        Input_::HandleMouseButton(code, down);
+        Update();
+    }
+    // Check every listed code as of the last update. The message carries the code, because a
+    // failure reports the line in here and not the one in the test.
+    static void ExpectKeysDown(const std::vector<int>& codes)
+    {
+        for (const int code : codes)
+            EXPECT_TRUE(Input_::GetKeyState(code)) << code;
+    }
+    static void ExpectKeysUp(const std::vector<int>& codes)
+    {
+        for (const int code : codes)
+            EXPECT_FALSE(Input_::GetKeyState(code)) << code;
+    }
 
     Input_* input = nullptr;
 };
@@ -48,17 +71,14 @@
     EXPECT_FALSE(Input_::GetKeyStateTriggered(key_A));
 
     // Held: triggered once, down while held, released once.
-    Input_::HandleKey(key_A, true);
-    Update();
+    UpdateWithKey(key_A, true);
     EXPECT_TRUE(Input_::GetKeyStateTriggered(key_A));
     // The key is already down, so a second press must not trigger it again; being triggered lasts
     // for one update.
-    Input_::HandleKey(key_A, true); // auto-repeat
-    Update();
+    UpdateWithKey(key_A, true); // auto-repeat
     EXPECT_TRUE(Input_::GetKeyState(key_A));
     EXPECT_FALSE(Input_::GetKeyStateTriggered(key_A));
-    Input_::HandleKey(key_A, false);
-    Update();
+    UpdateWithKey(key_A, false);
     EXPECT_FALSE(Input_::GetKeyState(key_A));
     EXPECT_TRUE(Input_::GetKeyStateReleased(key_A));
     // An update with no new event ends the released state, just as it ends the triggered one.
@@ -123,16 +143,13 @@
     // Binding the same code twice must leave nothing behind when the code is cleared once, which
     // the end of this test relies on.
     Input_::BindDigital("CarBoost", key_B);
-    Input_::HandleKey(key_B, true);
-    Update();
-    Input_::HandleMouseButton(mouse_BUTTON1, true);
-    Update();
+    UpdateWithKey(key_B, true);
+    UpdateWithMouseButton(mouse_BUTTON1, true);
     EXPECT_TRUE(Input_::GetDigital("CarBoost"));
     // key_B was already holding the action down. The button still counts as a trigger, because a
     // trigger of one bound code is enough, whatever the other codes are doing.
     EXPECT_TRUE(Input_::GetDigitalTriggered("CarBoost"));
-    Input_::HandleMouseButton(mouse_BUTTON1, false);
-    Update();
+    UpdateWithMouseButton(mouse_BUTTON1, false);
     EXPECT_TRUE(Input_::GetDigital("CarBoost"));
     // The same holds for releases: the action is down through key_B and released through the
     // button in one update.
@@ -217,13 +234,10 @@
     // Translation is divided by 400: 200 gives 0.5 and -300 gives -0.75.
     EXPECT_FLOAT_EQ(Input_::Get3DMouseTrans().x, 0.5f);
     EXPECT_FLOAT_EQ(Input_::Get3DMouseTrans().y, -0.75f);
-    EXPECT_TRUE(Input_::GetKeyState(mouse3d_TRANS_X_P));
-    EXPECT_TRUE(Input_::GetKeyState(mouse3d_TRANS_Y_N));
-    // 50 / 400 = 0.125 is too small a push to count as a key code, while the 0.5 on x is enough.
-    EXPECT_FALSE(Input_::GetKeyState(mouse3d_TRANS_Z_P));
-    EXPECT_TRUE(Input_::GetKeyState(mouse3d_F1));
-    EXPECT_TRUE(Input_::GetKeyState(mouse3d_CONFIG));
-    EXPECT_FALSE(Input_::GetKeyState(mouse3d_F2));
+    ExpectKeysDown({mouse3d_TRANS_X_P, mouse3d_TRANS_Y_N, mouse3d_F1, mouse3d_CONFIG});
+    // On z, 50 / 400 = 0.125 is too small a push to count as a key code, while the 0.5 on x is
+    // enough. F2 is not among the recorded buttons.
+    ExpectKeysUp({mouse3d_TRANS_Z_P, mouse3d_F2});
     EXPECT_FLOAT_EQ(Input_::Get3DMouseRot().x, 0.0f);
 }
 
@@ -275,12 +289,8 @@
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -20000); // up on the stick
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     Update();
-    EXPECT_TRUE(Input_::GetKeyState(xpad1_A));
-    EXPECT_FALSE(Input_::GetKeyState(xpad1_B));
-    EXPECT_TRUE(Input_::GetKeyState(xpad1_AXIS_LX_P));
-    EXPECT_TRUE(Input_::GetKeyState(xpad1_AXIS_LY_P));
-    EXPECT_TRUE(Input_::GetKeyState(xpad1_TRIGGER_R));
-    EXPECT_FALSE(Input_::GetKeyState(xpad1_TRIGGER_L));
+    ExpectKeysDown({xpad1_A, xpad1_AXIS_LX_P, xpad1_AXIS_LY_P, xpad1_TRIGGER_R});
+    ExpectKeysUp({xpad1_B, xpad1_TRIGGER_L});
     EXPECT_FLOAT_EQ(Input_::GetXPadAxisLX(0), 1.0f);
     // Up is negative in SDL, so -20000 becomes 20000, and (20000 - 8331) / 24436 is about 0.48.
     EXPECT_GT(Input_::GetXPadAxisLY(0), 0.4f);
